The series functions that insert, remove, clear, resize, copy and grow elements each work out byte offsets and sizes by hand, with a multiplication by the element size or by sizeof(Value) and a cast inside each memory call. The same calculation is spelled several ways, so it is hard to see which elements a call touches, and a forgotten factor would compile without complaint. These functions should state their moves, copies and zeroing in element positions and counts. Results must stay exactly as they are for cell, text and byte series, including the zeroing of vacated cells.

A series buffer holds either whole cells or single bytes, and elem_size gives the factor between an element count and a byte count. The functions that shift or copy elements reach the buffer through the bytes member, so they have to apply that factor themselves. Today each of them does so in place: series_insert_raw and series_remove keep it in a local es, while ensure_capacity, series_set_len and copy_series call elem_size inside the argument. Where only cells are concerned, the code switches to the cells member, or to data in ensure_capacity, and multiplies by sizeof(Value).

None of this is wrong, but it is awkward to check. The memmove in series_remove has three arguments, and each mixes an element expression with a conversion to bytes. A reader has to strip off es and the size_t cast before seeing that the tail after the removed range slides down to pos. If one factor were missing, the call would still compile, and it would still work for text, where the factor is 1. Only a block would go wrong.

I want the conversion in one spot, so I add two small static functions beside elem_size: elem_at turns an element position into an address, and elem_bytes turns an element count into a size. On top of them, move_elems wraps the overlapping move within one series and zero_elems wraps the zero fill. The callers then speak only of positions and counts. The copies from one buffer to another keep a plain memcpy with elem_at and elem_bytes as arguments, because they involve either a caller's raw data or a second buffer.

One alternative is to branch on kind and use typed pointers with std::move or std::fill for cells and for bytes. That would double every body to save a multiplication, and the present code deliberately treats both kinds through one path. Another is to keep es and only tidy the casts, but that leaves the conversion repeated in every argument. Small functions keep the single path and need no new header, since memmove and memset are already in use here.

Take a block of five cells with series_remove called for pos 1 and count 2. A cell is 32 bytes, so the present memmove copies 64 bytes from offset 96 to offset 32, len becomes 3, and 64 bytes from cell 3 onwards are zeroed. With the new lines the calls are move_elems(s, 1, 3, 2) and, after len is updated, zero_elems(s, 3, 2), which come to the same offsets and sizes. For text holding abcd, inserting two bytes at pos 1 moves three bytes from offset 1 to offset 3 both before and after.

The conditions around the zeroing must not change. series_remove, series_clear and the shrinking branch of series_set_len zero only when the kind is K_CELLS, and I keep those tests at the call sites instead of hiding them in zero_elems. The growing branch of series_set_len zero-fills for every kind, so a kind test inside the helper would break it for text and bytes.

Order matters in ensure_capacity, series_remove and series_set_len. In ensure_capacity the inline cells left behind have to be zeroed while s->data still points at them, so zero_elems runs before the new buffer is stored. In series_remove the zeroing starts at the already reduced len, so it stays after the subtraction. The growing branch of series_set_len also has to find its address after ensure_capacity, which may replace the buffer; elem_at reads s->bytes at the moment of the call, so that holds. The calls to series_changed and terminate stay where they are.

No caller has to change, because the four additions are static and the public signatures are the same. A test worth having would run the same insert, remove, shrink and grow steps on a block and on a string, compare the surviving elements, and check that the cells past the new length of the block are zero. It should also grow a small block past its capacity, so that the move out of inline storage is covered, and copy a block from a position other than 0.

@@ -11,6 +11,22 @@
 #include <gc/gc_mark.h>
 
 static size_t elem_size(const Series* s) { return s->kind == K_CELLS ? sizeof(Value) : 1; }
+
+// An element's position as an address, and a count of elements as a size in
+// bytes, for the code that treats cells and bytes alike.
+static uint8_t* elem_at(const Series* s, int32_t i) { return s->bytes + (size_t)i * elem_size(s); }
+static size_t elem_bytes(const Series* s, int32_t n) { return (size_t)n * elem_size(s); }
+
+// Moves n elements within the series; the two ranges may overlap.
+static void move_elems(Series* s, int32_t to, int32_t from, int32_t n) {
+  std::memmove(elem_at(s, to), elem_at(s, from), elem_bytes(s, n));
+}
+
+// Zeroes n elements. Cells given up are zeroed too, so that the collector
+// finds no stale reference in them.
+static void zero_elems(Series* s, int32_t from, int32_t n) {
+  std::memset(elem_at(s, from), 0, elem_bytes(s, n));
+}
 
 // Text keeps room for its terminator.
 static size_t data_bytes(int kind, int32_t cap) {
@@ -108,9 +124,9 @@
   while (cap < needed) cap *= 2;
   if (cap > INT32_MAX - 1) cap = INT32_MAX - 1;
   void* data = alloc_data(s->kind, (int32_t)cap);
-  std::memcpy(data, s->data, (size_t)s->len * elem_size(s));
+  std::memcpy(data, s->data, elem_bytes(s, s->len));
   // The cells left behind are still scanned with the record.
-  if (s->kind == K_CELLS && data_inline(s)) std::memset(s->data, 0, (size_t)s->len * sizeof(Value));
+  if (s->kind == K_CELLS && data_inline(s)) zero_elems(s, 0, s->len);
   s->data = data;
   s->cap = (int32_t)cap;
   terminate(s);
@@ -140,9 +156,8 @@
   if (n <= 0) return;
   pos = std::clamp(pos, 0, s->len);
   ensure_capacity(s, s->len + n);
-  size_t es = elem_size(s);
-  std::memmove(s->bytes + (pos + n) * es, s->bytes + pos * es, (size_t)(s->len - pos) * es);
-  std::memcpy(s->bytes + pos * es, data, (size_t)n * es);
+  move_elems(s, pos + n, pos, s->len - pos);
+  std::memcpy(elem_at(s, pos), data, elem_bytes(s, n));
   s->len += n;
   series_changed(s);
   terminate(s);
@@ -162,16 +177,15 @@
   if (pos > s->len) return;
   if (count > s->len - pos) count = s->len - pos;
   if (count <= 0) return;
-  size_t es = elem_size(s);
-  std::memmove(s->bytes + pos * es, s->bytes + (pos + count) * es, (size_t)(s->len - pos - count) * es);
+  move_elems(s, pos, pos + count, s->len - pos - count);
   s->len -= count;
   series_changed(s);
-  if (s->kind == K_CELLS) std::memset(s->cells + s->len, 0, (size_t)count * sizeof(Value));
+  if (s->kind == K_CELLS) zero_elems(s, s->len, count);
   terminate(s);
 }
 
 void series_clear(Series* s) {
-  if (s->kind == K_CELLS) std::memset(s->cells, 0, (size_t)s->len * sizeof(Value));
+  if (s->kind == K_CELLS) zero_elems(s, 0, s->len);
   s->len = 0;
   series_changed(s);
   terminate(s);
@@ -181,9 +195,9 @@
   if (len < 0) len = 0;
   if (len > s->len) {
     ensure_capacity(s, len);
-    std::memset(s->bytes + s->len * elem_size(s), 0, (size_t)(len - s->len) * elem_size(s));
+    zero_elems(s, s->len, len - s->len);
   } else if (s->kind == K_CELLS) {
-    std::memset(s->cells + len, 0, (size_t)(s->len - len) * sizeof(Value));
+    zero_elems(s, len, s->len - len);
   }
   s->len = len;
   series_changed(s);
@@ -194,7 +208,7 @@
   from = std::clamp(from, 0, s->len);
   count = std::clamp(count, 0, s->len - from);
   Series* c = new_series(s->kind, count);
-  std::memcpy(c->data, s->bytes + from * elem_size(s), (size_t)count * elem_size(s));
+  std::memcpy(c->data, elem_at(s, from), elem_bytes(s, count));
   c->len = count;
   if (s->kind == K_CELLS) set_series_lines(c, lines_for_copy(s, from));
   terminate(c);
